The merge benchmark times each phase once and ignores what the merges return. A phase that could not read its recording, or set no row, prints a short time that looks like a speed-up, and the program still exits with 0. A single sample is also too noisy for comparing two builds. Let an optional second argument give the number of runs, each from unmerged rows and without a pulse cache, and summarise each phase over them once all runs are finished. Mark failed phases and exit with 1. With one run, a successful phase's line keeps its format.

Measure takes a callable, times it and prints one line. Nothing flows back from the callable, so the bool results of AddFrameUtcTimes and PhysioRecording::Merge are dropped inside the lambdas. The thermal lambda does look at LoadThermalCsv, but only to skip the merge when it returns false. In each case the line has the same form whether the work was done or not, and main ends with return 0.

That matters because a failed phase is a fast phase. AddFrameUtcTimes returns false with the rows unchanged when the frame-information file is missing or is no frame information. Suppose a later change to the parser rejects the synthetic clip file: the benchmark then prints a frame-time phase close to zero seconds, and the person running it by hand reads that as an improvement. The cached physiological phase has a similar trap. If "_pulse.txt" was never written, Import computes the intervals again, and the line named "from the cache" really shows a detection.

The second weakness is the single sample. One page-cache miss or one busy core shifts a time, and there is no spread in the output to warn about it. Restarting the program by hand rewrites all the input files first, so repeating inside the process is the better place for it.

Repeating is not just a loop around the four calls, because the phases share one document and each starts from what the earlier ones left. A second pass over the same document would find "tUtc" and the thermal values already set, and the detection phase would find the pulse cache of the first pass. So each run needs a fresh document and no cache file. I keep result as the unmerged original and copy it into a local document with xml_document::reset for every run. The alternative is to move the building code into a function and call it per run, but the copy gives the same rows and leaves the building code alone. The original stays resident during the phases, yet Measure subtracts the resident memory from before the phase, so the original belongs to the baseline and not to the reported peak.

For the cache I remove clip_pulse.txt at the start of each run, outside the timed part. PhysioRecording caches its intervals as "_pulse.txt" and takes the video's path without its extension as the base, so for clip.avi that name follows. On the first run the file does not exist, and std::filesystem::remove simply returns false. The detection phase then counts as successful only if Merge returns true and the file exists afterwards, and the cached phase only if the file exists before it and Merge returns true. The cost of the existence check is one stat call, which is negligible beside parsing a recording. This does not prove that the cache was readable, since an unreadable one is recomputed as well, but it catches the plain case where none was written.

The per-phase data goes into a small struct Phase with a name, the seconds and peaks of each run, and a done flag that turns false on the first failure and stays false. Measure fills it and Report prints it. I keep the peaks as a list instead of a running maximum that starts at 0.0, because the comment above Measure says a peak can be negative, and a maximum started at zero would hide that even for a single run.

For the summary I print the median in the column that holds the time today, then the largest peak. The mean would let one disturbed run pull the figure, and the fastest run alone would hide the spread. With more than one run, the fastest and slowest times follow in brackets. For an even number of runs I take the upper middle value, the same rule FuseIntervals uses for its median, so that the printed time is always one that was measured.

Take bench_measure_merges 2 3 as an example. Today the 3 is ignored: there are 3600 rows and 120000 samples, and each phase runs once. With the new code the same rows are merged three times. If the thermal phase took 1.2, 1.0 and 1.1 seconds, its line shows 1.100 s, the largest of the three peaks and (1.000 to 1.200 s). If LoadThermalCsv returned false in the second run only, the line would also end in FAILED and the process would exit with 1, whereas today's single run would show an ordinary line and exit with 0.

The run count goes through atoi and std::max just like the minutes, so text that is no number, zero and negative values all become one run, which is also the default. Report therefore always has at least one time to index. With one run, the line of a successful phase has the format it has today. One thing does change for every run count: the lines appear together after the last run, not as each phase finishes.

std::max is already used without including algorithm, so it probably arrives through another header. Since I now need std::sort and std::max_element too, I include algorithm directly, and vector for the lists. The usage text at the top has to name the new argument and the exit status.

This is a program run by hand, so I would not add a unit test for it. What should be checked is that a default run marks no phase and exits with 0, that a run count of 2 or more still shows detection slower than the cached merge, which would fail if the cache survived between runs, and that leaving out the thermal file marks just that phase and exits with 1.

@@ -1,7 +1,9 @@
 // What the recordings beside a measured video cost the result build: a 10 min result (30 rows a second)
 // merged with its frame-information file, a thermal CSV at 10 samples a second and a 10 min physiological
 // recording at 1 kHz (detection over six channels and the "_pulse.txt" cache; then the same merge again, from
-// the cache). Time and peak memory of each phase. Run by hand: bench_measure_merges [minutes]
+// the cache). Time and peak memory of each phase, over one or more runs; the exit status is 1 when a phase
+// failed in any of them. Run by hand: bench_measure_merges [minutes] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MxEngineEx/sessions/MeasureMerges.h"
 #include "bench/ProcessMemory.h"
@@ -24,18 +27,40 @@
 // the header text.
 constexpr long long kStart = 1700000000000LL;
 
+// What the runs of one phase gave.
+struct Phase {
+    const char* name;
+    std::vector<double> seconds{}; // one per run
+    std::vector<double> peaks{};   // one per run, in units of 1e6 bytes
+    bool done = true;              // whether the work succeeded in every run
+};
+
 // The peak is the high-water mark after the phase less the resident memory before it, in units of
 // 1e6 bytes. Both are made double before the subtraction, so a lower mark gives a negative number
 // instead of wrapping around.
-template <typename Phase> void Measure(const char* name, Phase phase) {
+template <typename Work> void Measure(Phase& phase, Work work) {
     bench::ResetPeakMemory();
     const std::size_t before = bench::MemoryBytes("VmRSS:");
     const auto begin = std::chrono::steady_clock::now();
-    phase();
+    const bool done = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double peak =
         (static_cast<double>(bench::MemoryBytes("VmHWM:")) - static_cast<double>(before)) / 1e6;
-    std::printf("%-44s %8.3f s  peak +%7.1f MB\n", name, seconds, peak);
+    phase.seconds.push_back(seconds);
+    phase.peaks.push_back(peak);
+    phase.done = phase.done && done;
+}
+
+// Prints the phase's median time (of an even number of runs the upper middle one) and its largest peak, with
+// several runs also the fastest and the slowest time. False when a run of it failed.
+bool Report(Phase phase) {
+    std::sort(phase.seconds.begin(), phase.seconds.end());
+    std::printf("%-44s %8.3f s  peak +%7.1f MB", phase.name, phase.seconds[phase.seconds.size() / 2],
+                *std::max_element(phase.peaks.begin(), phase.peaks.end()));
+    if (phase.seconds.size() > 1)
+        std::printf("  (%.3f to %.3f s)", phase.seconds.front(), phase.seconds.back());
+    std::printf("%s\n", phase.done ? "" : "  FAILED");
+    return phase.done;
 }
 
 } // namespace
@@ -44,6 +69,8 @@
     // Text that is no number reads as 0 and is raised to one minute. The default of 10 gives 18000
     // rows and 600000 samples.
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Raised to one in the same way.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int rows = minutes * 60 * 30;
     const int samples = minutes * 60 * 1000;
     mx::test::TempFolder folder;
@@ -97,14 +124,30 @@
         log.append_child("item").append_child("tVideo").text() = mx::FormatC("%.16f", i / 30.0).c_str();
     std::printf("%d rows, %d recording samples\n", rows, samples);
 
-    // The phases share one document, so each starts from what the earlier ones left in it.
-    Measure("frame times (AddFrameUtcTimes)", [&] { AddFrameUtcTimes(result, "log"); });
-    Measure("thermal (LoadThermalCsv + MergeThermalSeries)", [&] {
-        ThermalSeries series;
-        if (series.LoadThermalCsv(result))
-            series.MergeThermalSeries(result, "log");
-    });
-    Measure("physiological, detection and cache", [&] { PhysioRecording().Merge(result); });
-    Measure("physiological, from the cache", [&] { PhysioRecording().Merge(result); });
-    return 0;
+    // The physiological merge caches its detected intervals here. Each run removes them, so the first such
+    // merge of the run has to detect them again.
+    const fs::path pulse = folder / "clip_pulse.txt";
+    Phase frameTimes{"frame times (AddFrameUtcTimes)"};
+    Phase thermalRows{"thermal (LoadThermalCsv + MergeThermalSeries)"};
+    Phase detection{"physiological, detection and cache"};
+    Phase cached{"physiological, from the cache"};
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(pulse);
+        // The phases of a run share one document, so each starts from what the earlier ones left in it; the
+        // next run starts from the unmerged rows again.
+        pugi::xml_document merged;
+        merged.reset(result);
+        Measure(frameTimes, [&] { return AddFrameUtcTimes(merged, "log"); });
+        Measure(thermalRows, [&] {
+            ThermalSeries series;
+            return series.LoadThermalCsv(merged) && series.MergeThermalSeries(merged, "log");
+        });
+        Measure(detection, [&] { return PhysioRecording().Merge(merged) && fs::exists(pulse); });
+        Measure(cached, [&] { return fs::exists(pulse) && PhysioRecording().Merge(merged); });
+    }
+
+    bool done = true;
+    for (const Phase* phase : {&frameTimes, &thermalRows, &detection, &cached})
+        done = Report(*phase) && done;
+    return done ? 0 : 1;
 }
